The cell model tests stop short of several boundaries that callers can reach. Extend them to cover range bounds and single-cell ranges, refused entry values, validation after loading ends, and bad or stale collection indexes. Font lookups with an empty list, duplicate names or a deleted font need cases too, as do empty and appended cell lines. Positions just outside the grid should be tried on reads and writes of the per-cell properties, and a refused write must leave no entry behind. Existing checks stay, and the model's behaviour does not change.

These tests describe the contract of PriceGridModel, and much of that contract is about limits: which cells a range includes, which indexes are valid, and what a refused write leaves behind. The places I want to extend each check one or two sides of a limit and then stop. An off-by-one mistake on an untested side could get past those particular checks. I want the neighbouring values pinned down where each rule is already under test.

The model itself does not need to change. Its header states that a position passes when 0 <= col <= colCount and 0 <= row <= RowCount, that an out-of-range entry index raises, and that a CellFonts write outside -1..last raises before any entry is made. Every new expectation should follow from those statements or from checks that already stand here. Where the header is silent, for instance about a negative line index in CellLines, I leave the case out rather than invent a rule.

I start with governs. The entry in the existing case has no range enabled, so it shows that (1,1) is governed and (2,1) is not, even though ColMax is 5. That says nothing about the edges of an enabled range. For a range from (2,3) to (4,5), I want all four corners to return true, and one neighbour beyond each side, such as (5,3) or (2,6), to return false. If governs compared with less-than at the upper bound, the entry without a range would still behave, but governs(4,3) would return false and the corner check would fail.

The same range lets me check that a start equal to its maximum is legal. Moving Col to 4 and Row to 5 shrinks the range to its last cell. The entry must stay enabled and govern (4,5), but no longer (3,5) or (4,4). I also look up (4,5) and (5,5) through itemByPos, so that the lookup is held to the same edge as the predicate. The second lookup must raise the fixed message with both coordinates in it.

Loading is the next gap. The present lines show that an entry with Col 4 and an untouched ColMax can have its range enabled between beginLoading and loaded, and that the flag survives. They do not show that validation resumes afterwards. ColMax defaults to 0, so after loaded a write of Col 5 must raise 範囲が不正です and leave Col at 4. A write of Col 0 satisfies the limit and must succeed, which also shows that an invalid loaded range can be repaired.

A separate test handles refused values on a single entry. With RowMax 1 and Row 3, enabling the range must fail on the row side even though the columns are fine, and the flag must stay off. Raising RowMax to 3 makes the two values equal, and enabling must then work. After that, negative Col and Row writes must raise and leave 0 and 3 in place, while zero is accepted for both Row and FontWidth. I keep these steps in their own test because extra entries elsewhere would alter names that are derived from the count.

For the collection, the existing checks end with a failed itemByPos for (7,8). At that point the collection holds two entries, with c at index 1. I add indexes -1 and 2, one step outside on each side, and then clear the collection and try index 0 and a name that existed a moment earlier. I expect ControlError for the indexes rather than a particular text, because the header promises only that they raise. ControlRangeError derives from ControlError, so either class satisfies the check.

Fonts need three situations. With no fonts, index 0 is already past the end, so both setCellFonts and deleteFont must refuse it, and the failed write must not create an entry. With two fonts, index 2 is refused on a cell that already uses font 1, and that cell must still report 1 afterwards. This second check matters because an existing entry could be damaged by a refused write even when no new entry appears.

Duplicate font names are normally refused, but the header allows them while the grid is loading. In that case indexOfName must return the first match. I give the second font the name フォント1 during loading, expect index 0, and then rename that font to a unique name. Once the unused first font is deleted, the cell that used index 1 must report index 0, because the entry refers to its font by name and the font has moved. A stored index would still give 1.

Next comes setCellParams, which moves the start of a range to the target cell. The present case moves the start to (2,2), and the range then stops governing (1,1). The extreme case is a target on the last cell. With Col and Row both 3, the start meets the maximum of (3,3), so the write must be accepted and only that cell remains governed. I check that (2,3) and (3,2) are released, because either one would reveal that only one coordinate had moved.

CellLines gets the cases where no padding is involved. The cell text "a" has one line, so writing "b" at index 1 must give "a", CR LF, "b", CR LF, with no blank line between them. Writing an empty string at index 0 of an untouched cell must store one line terminator, and reading an untouched cell must return an empty string. For splitTextLines, "\r\n" is one line, while "\n\r" is two, because LF followed by CR is not a single break. A splitter that treated any CR and LF pair as one break would pass the existing "a\r\n" check and fail the new one.

The position check deserves the widest coverage, because each property has its own reader and writer, and any of them could miss the guard. The present lines probe getCellColors and getPropertyCellLines around the limits. I loop over (-1,1), (12,1), (1,-1) and (1,16), and call the getter and setter of each per-cell property at every one. Using a loop rather than a test per property keeps the positions in one place, and SCOPED_TRACE names the position when a check fails.

After the loop the entry count must still be 0, which shows that the guard runs before an entry is created. A refused CellLines write must not store text either, so I read the cell back through cells, which has no position limit. The count positions themselves need the opposite check: (0,15) and (11,0) must pass checkCellPos. Finally, setCells at (12,1) must work while getPropertyCellLines at the same position raises, since the two calls deliberately follow different rules.

For setCellFonts in that loop I pass -1, a valid font index, so the failure can come only from the position. With two invalid arguments the text would depend on the order of the checks, and the test would pin down more than it intends to. The existing expectations all stay as they are, and everything new uses failureText, the Model fixture and declarations the file already includes, so no new header is required.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(p->governs(2, 1));
 }
 
+// All four bounds belong to a range and the cells next to them do not. A start equal to the maximum
+// is valid, so a range can shrink to its last cell.
+TEST_F(Model, RangeBoundsAreInclusive) {
+    SCGCellParam* r = addRange(2, 3, 4, 5);
+    EXPECT_TRUE(r->governs(2, 3));
+    EXPECT_TRUE(r->governs(4, 3));
+    EXPECT_TRUE(r->governs(2, 5));
+    EXPECT_TRUE(r->governs(4, 5));
+    EXPECT_FALSE(r->governs(1, 3));
+    EXPECT_FALSE(r->governs(5, 3));
+    EXPECT_FALSE(r->governs(2, 2));
+    EXPECT_FALSE(r->governs(2, 6));
+    EXPECT_EQ(grid.cellParams().itemByPos(4, 5), r);
+    EXPECT_EQ(failureText([&] { grid.cellParams().itemByPos(5, 5); }),
+              u8("列 5, 行5 にはセルパラメータがありません"));
+    r->setCol(4);
+    r->setRow(5);
+    EXPECT_TRUE(r->rangeEnabled());
+    EXPECT_TRUE(r->governs(4, 5));
+    EXPECT_FALSE(r->governs(3, 5));
+    EXPECT_FALSE(r->governs(4, 4));
+}
+
 // A range whose start lies past its maximum is refused when enabled, and the entry stays disabled.
 // On an enabled range, a refused write keeps the old value: Col stays 1 and RowMax stays 5.
 TEST_F(Model, RangeValidationRaisesAndRollsBack) {
@@ -185,6 +208,33 @@
     loaded->setRangeEnabled(true);
     grid.loaded();
     EXPECT_TRUE(loaded->rangeEnabled());
+    // Later writes are checked again: ColMax is still 0, so 5 is refused and 0 repairs the range.
+    EXPECT_EQ(failureText([&] { loaded->setCol(5); }), u8("範囲が不正です"));
+    EXPECT_EQ(loaded->col(), 4);
+    EXPECT_NO_THROW(loaded->setCol(0));
+    EXPECT_EQ(loaded->col(), 0);
+}
+
+// The rows alone can make a range invalid. Refused values leave the entry as it was, and zero is
+// the smallest value accepted.
+TEST_F(Model, RefusedValuesLeaveTheEntryUnchanged) {
+    SCGCellParam* p = grid.cellParams().add();
+    p->setRowMax(1);
+    p->setRow(3);
+    EXPECT_EQ(failureText([&] { p->setRangeEnabled(true); }), u8("範囲が不正です"));
+    EXPECT_FALSE(p->rangeEnabled());
+    p->setRowMax(3); // equal to Row, which is enough
+    EXPECT_NO_THROW(p->setRangeEnabled(true));
+    EXPECT_TRUE(p->rangeEnabled());
+    p->setRangeEnabled(false);
+    EXPECT_THROW(p->setCol(-1), ControlError);
+    EXPECT_EQ(p->col(), 0);
+    EXPECT_THROW(p->setRow(-1), ControlError);
+    EXPECT_EQ(p->row(), 3);
+    p->setRow(0);
+    EXPECT_EQ(p->row(), 0);
+    p->setFontWidth(0);
+    EXPECT_EQ(p->fontWidth(), 0);
 }
 
 // Entries are numbered from the count after the add. Once the first is deleted, the next new entry
@@ -202,6 +252,13 @@
               u8("x はセルパラメータの中にありません"));
     EXPECT_EQ(failureText([&] { grid.cellParams().itemByPos(7, 8); }),
               u8("列 7, 行8 にはセルパラメータがありません"));
+    // Indexes one step outside raise, and a cleared collection has no valid index or name.
+    EXPECT_EQ(grid.cellParams()[1], c);
+    EXPECT_THROW(grid.cellParams()[-1], ControlError);
+    EXPECT_THROW(grid.cellParams()[2], ControlError);
+    grid.cellParams().clear();
+    EXPECT_THROW(grid.cellParams()[0], ControlError);
+    EXPECT_THROW(grid.cellParams().itemByName(u8("パラメータ2")), ControlError);
 }
 
 // Fonts get numbered names, and the display name adds the family and size. A rename is refused
@@ -260,6 +317,30 @@
     EXPECT_EQ(grid.fontCount(), 0);
     EXPECT_EQ(failureText([&] { grid.fonts().indexOfName(QStringLiteral("big")); }),
               u8("CellParams で指定されたフォント名が Fonts に登録されていません"));
+}
+
+// Font indexes at their limits: an empty list, a duplicate name, and a font that moves down when
+// the one before it is deleted.
+TEST_F(Model, FontIndexesAtTheirLimits) {
+    const QString text = u8("ｲﾝﾃﾞｯｸｽが範囲を超えました。");
+    EXPECT_EQ(failureText([&] { grid.setCellFonts(1, 1, 0); }), text);
+    EXPECT_EQ(failureText([&] { grid.deleteFont(0); }), text);
+    EXPECT_EQ(grid.cellParams().count(), 0);
+
+    grid.addFont(FontSpec());
+    grid.addFont(FontSpec());
+    // Only loading lets two fonts share a name; the lookup then gives the first.
+    grid.beginLoading();
+    grid.fonts()[1]->setName(u8("フォント1"));
+    grid.loaded();
+    EXPECT_EQ(grid.fonts().indexOfName(u8("フォント1")), 0);
+    grid.fonts()[1]->setName(QStringLiteral("other"));
+
+    grid.setCellFonts(1, 1, 1);
+    EXPECT_EQ(failureText([&] { grid.setCellFonts(1, 1, 2); }), text);
+    EXPECT_EQ(grid.getCellFonts(1, 1), 1); // the refused write changed nothing
+    grid.deleteFont(0);
+    EXPECT_EQ(grid.getCellFonts(1, 1), 0); // same font, new index
 }
 
 // setCellParams writes every drawing field of a cell without an entry, creating one; each field
@@ -298,6 +379,13 @@
     EXPECT_EQ(range->col(), 2);
     EXPECT_EQ(range->row(), 2);
     EXPECT_FALSE(range->governs(1, 1));
+    // The last cell of the range is a valid target too and leaves a range of that one cell.
+    d.Col = 3;
+    d.Row = 3;
+    grid.setCellParams(d);
+    EXPECT_TRUE(range->governs(3, 3));
+    EXPECT_FALSE(range->governs(2, 3));
+    EXPECT_FALSE(range->governs(3, 2));
 }
 
 TEST_F(Model, CellLinesSplitsAndPads) {
@@ -317,6 +405,16 @@
     // A trailing terminator starts no further line, and empty text has no lines.
     EXPECT_EQ(splitTextLines(QStringLiteral("a\r\n")).size(), 1);
     EXPECT_TRUE(splitTextLines(QString()).isEmpty());
+    // A write just past the last line appends without padding, and an empty line is still a line.
+    grid.setCells(5, 5, QStringLiteral("a"));
+    grid.setPropertyCellLines(5, 5, 1, QStringLiteral("b"));
+    EXPECT_EQ(grid.cells(5, 5), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(grid.getPropertyCellLines(6, 6, 0), QString());
+    grid.setPropertyCellLines(6, 6, 0, QString());
+    EXPECT_EQ(grid.cells(6, 6), QStringLiteral("\r\n"));
+    // LF followed by CR is two breaks, unlike CR LF.
+    EXPECT_EQ(splitTextLines(QStringLiteral("\r\n")).size(), 1);
+    EXPECT_EQ(splitTextLines(QStringLiteral("\n\r")).size(), 2);
 }
 
 // The position check allows Col up to ColCount and Row up to RowCount, one past the last cell. It
@@ -329,6 +427,44 @@
     EXPECT_EQ(failureText([&] { grid.getCellColors(1, 16); }), text);
     EXPECT_EQ(failureText([&] { grid.getPropertyCellLines(1, -1, 0); }), text);
     EXPECT_NO_THROW(grid.getDefaultCellParams(-5, -5)); // no position check there
+    EXPECT_NO_THROW(grid.checkCellPos(0, 15));
+    EXPECT_NO_THROW(grid.checkCellPos(11, 0));
+}
+
+// The getter and setter of each per-cell property refuse a position one step outside the limits,
+// and a refused write leaves neither an entry nor text behind.
+TEST_F(Model, CellPropertiesRefusePositionsOutsideTheGrid) {
+    const QString text = u8("ｾﾙ位置がｸﾞﾘｯﾄﾞの範囲を超えました。");
+    const int outside[][2] = {{-1, 1}, {12, 1}, {1, -1}, {1, 16}};
+    for (const auto& at : outside) {
+        const int c = at[0];
+        const int r = at[1];
+        SCOPED_TRACE(::testing::Message() << "col " << c << ", row " << r);
+        EXPECT_EQ(failureText([&] { grid.getCellAlignments(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellAlignments(c, r, taCenter); }), text);
+        EXPECT_EQ(failureText([&] { grid.getCellFontColors(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellFontColors(c, r, 1); }), text);
+        EXPECT_EQ(failureText([&] { grid.getCellFontWidths(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellFontWidths(c, r, 1); }), text);
+        EXPECT_EQ(failureText([&] { grid.getCellColors(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellColors(c, r, 1); }), text);
+        EXPECT_EQ(failureText([&] { grid.getCellBrushEnabled(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellBrushEnabled(c, r, true); }), text);
+        EXPECT_EQ(failureText([&] { grid.getCellBrushStyles(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellBrushStyles(c, r, bsCross); }), text);
+        EXPECT_EQ(failureText([&] { grid.getCellBrushColors(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellBrushColors(c, r, 1); }), text);
+        EXPECT_EQ(failureText([&] { grid.getCellFonts(c, r); }), text);
+        EXPECT_EQ(failureText([&] { grid.setCellFonts(c, r, -1); }), text);
+        EXPECT_EQ(failureText([&] { grid.getPropertyCellLines(c, r, 0); }), text);
+        EXPECT_EQ(failureText([&] { grid.setPropertyCellLines(c, r, 0, text); }), text);
+        EXPECT_TRUE(grid.cells(c, r).isEmpty());
+    }
+    EXPECT_EQ(grid.cellParams().count(), 0);
+    // The plain cell text has no such limit; only its view by lines does.
+    grid.setCells(12, 1, QStringLiteral("x"));
+    EXPECT_EQ(grid.cells(12, 1), QStringLiteral("x"));
+    EXPECT_EQ(failureText([&] { grid.getPropertyCellLines(12, 1, 0); }), text);
 }
 
 // assign copies the range, caption, tag, name, options and event handlers; the copied handler
